`DescribeReadings` says nothing about two kinds of files that `ReadingSummary` reports: those that changed while they were searched, and those whose size was 0 although they gave bytes when read. The user therefore trusts counts that may be incomplete, and takes a file searched as empty for one without matches.

The note should tell both, with the number of files and the first few names, and the changed files should come first. Where the note names a changed file as an example, it should say so, and it should mention that replaced bytes there may come from a half-written character.

`DescribeReadings` turns the facts in a `ReadingSummary` into sentences, one section per fact. It covers codesets, the comparison of two readings, replaced bytes, NUL characters and undetected encodings. The summary also carries two lists of shown names, `changed` and `sizeless`, and the function uses neither of them. Both lists count in `ReadingSummary::Empty()`, so a summary can be non-empty while this function has nothing to say about it.

The smallest example is a summary whose only content is `changed` = {"log.txt"}. `Empty()` returns false for it, but none of the present conditions is met, so the result is an empty vector. The user sees the counts of the search and no hint that the file was being written at the time. The header says that the counts of such a file may be incomplete, which is exactly what a person needs to know before relying on them.

The sizeless case misleads in another way. Such a file reports a size of 0 but gives bytes when it is read, and it is searched as empty. A pattern that occurs in it is then not found, and the result looks the same as for a file that holds no match. The sentence should state how the file was treated and offer a way out, which is to copy what the file holds into an ordinary file.

I want each new sentence to follow the shape of the one about replaced bytes: the number of files, a parenthesis with the consequence, then example names. That sentence already quotes its names and adds "…" when more files are affected than are named. Its list, `examples`, is cut down to `kSummaryExamples` by the summary itself. `changed` and `sizeless` are not cut down and hold every name, so on a busy folder they could fill the note with hundreds of names.

For this reason I put the listing into one helper, `ExampleNames`, which takes the names and the total number of files. It lists at most `kSummaryExamples` names and adds the ellipsis when the total is larger than the number listed. For `changed` and `sizeless` the total is the size of the list. For replaced bytes the total has to stay `replaced_files`, because `examples` alone cannot tell that further files exist. The helper returns a vector, so the replaced sentence can go on joining `names` as it does now.

With `changed` holding a.txt to e.txt, the present code gives nothing. The new section reads, in English, "Files that changed while they were searched: 5 (their counts may be incomplete): “a.txt”, “b.txt”, “c.txt”, …. Search again once nothing writes to them." With exactly three names the total equals the number listed, so no ellipsis appears.

The changed files also matter to two sentences that already exist. The replaced sentence names examples, and a file read in the middle of a write can easily end in a broken sequence. The comparison sentence quotes percentages measured on `compared_example`, and these may describe a text that is partly old and partly new. A reader should not have to compare lists to notice this, so `NamedFile` adds the remark "(changed while searched)" directly after the quoted name. The sizeless sentence uses it as well. The changed sentence passes an empty list, because the remark would only repeat what that sentence says.

Take a summary with `replaced_files` 1, `replaced` 1, and log.txt in both `examples` and `changed`. Today the sentence ends in "“log.txt”." and leaves the user to suspect the encoding. With the remark it ends in "“log.txt” (changed while searched).", and a further sentence explains that such bytes may be those of a half-written character. That sentence goes after the encoding advice, so that "They may read right with the encoding" still directly follows the sentence it refers to.

I considered withdrawing the encoding advice when a changed file is involved, but I decide against it. The header says that a hint is given only after it has been tried on the files, so it remains useful for the other files with replacements. An additional explanation is enough, and it takes away nothing that the user gets today.

The order of the sections needs some thought. The changed files go first, because their sentence qualifies every number of the search, including those in the sections below it. The sizeless files go last, since they concern a few files with a plain workaround. When both lists are empty, neither section is added, no name gets a remark, and the existing sections keep their order and wording.

A name is matched by comparing the shown name with the entries of `changed`. The header describes `changed`, `examples` and `compared_example` all as shown names, so they are comparable as they stand. Two files with the same shown name would share the remark, but the user could not tell those two apart in the note anyway. The search through the list is linear, which is harmless because the note names only a handful of files.

The new texts go through `T` like the rest, so they are looked up under the same context. Where the table has no translation, `Tr` shows the English text, and a Chinese note would then contain English sentences until the translation file has them. The header also says that this note matches the Qt window's word for word, so the Qt wording probably has to be checked against these sentences. Neither point prevents the function from working. File names are passed to `FillIn` as arguments, and because it fills in one pass, a name that contains "%2" stays as it is.

A test should pin down the summary with only `changed` set, which must give exactly one section, and the same for `sizeless`. It should check three names against four, since the ellipsis starts there, and check that the changed section stands first when a codeset section is present too. A further case should put one name in both `examples` and `changed` and expect the remark and the half-written sentence, and then expect neither when `changed` holds a different name. For `compared_example` it is enough to check that the remark follows the quoted name.

The signature of `DescribeReadings` stays as it is, and the window already passes these sections on through `JoinSections`, so no caller has to change. `std::find`, `std::any_of` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I write `std::min<std::size_t>` with its type given, because `kSummaryExamples` is an `int` and the size of a vector is not.

@@ -1,5 +1,8 @@
 // The note's wording (NoteText.h).
 #include "win32/NoteText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win32/Catalogue.h"
 #include "win32/WindowSettings.h"
@@ -52,11 +55,64 @@
   return std::u16string();
 }
 
+// Whether `name` is one of `names`; both are shown names as the summary gives them.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A file as the sentences name it: its shown name in quotes, with a remark after it when the file
+// is one of `changed`, since what a sentence tells of such a file may come from a text that was
+// partly old and partly new.
+std::u16string NamedFile(const std::string& name, const std::vector<std::string>& changed) {
+  const std::u16string quoted = Quoted(FromUtf8(name));
+  return Holds(changed, name) ? FillIn(T("%1 (changed while searched)"), {quoted}) : quoted;
+}
+
+// The first kSummaryExamples of `names`, each as NamedFile gives it, for a sentence about `total`
+// files. An ellipsis at the end marks that more files were affected than are named: with five
+// files a to e, the parts are “a”, “b”, “c” and "…".
+std::vector<std::u16string> ExampleNames(const std::vector<std::string>& names, std::size_t total,
+                                         const std::vector<std::string>& changed) {
+  const std::size_t listed = std::min<std::size_t>(names.size(), kSummaryExamples);
+  std::vector<std::u16string> parts;
+  for (std::size_t i = 0; i < listed; ++i) parts.push_back(NamedFile(names[i], changed));
+  if (total > listed) parts.push_back(T("…"));
+  return parts;
+}
+
+// The section on the files that were written to during the search. Its names carry no remark, which
+// would only repeat the sentence.
+std::u16string ChangedText(const std::vector<std::string>& changed) {
+  std::u16string text =
+      FillIn(T("Files that changed while they were searched: %1 (their counts may be incomplete): "
+               "%2."),
+             {Number(changed.size()), Joined(ExampleNames(changed, changed.size(), {}))});
+  text += u' ';
+  text += T("Search again once nothing writes to them.");
+  return text;
+}
+
+// The section on the files that gave bytes although their size was 0. They count as empty, so
+// without this a pattern they hold would seem to be missing from them.
+std::u16string SizelessText(const std::vector<std::string>& sizeless,
+                            const std::vector<std::string>& changed) {
+  std::u16string text =
+      FillIn(T("Files whose size is given as 0 but that gave bytes when read: %1 (they are "
+               "searched as empty): %2."),
+             {Number(sizeless.size()), Joined(ExampleNames(sizeless, sizeless.size(), changed))});
+  text += u' ';
+  text += T("To search what they hold, copy it into an ordinary file first.");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::u16string> DescribeReadings(const ReadingSummary& summary,
                                              const std::string& fallback) {
   std::vector<std::u16string> texts;
+  // The files that changed come first, because their section qualifies every count of the search,
+  // those in the sections below included.
+  if (!summary.changed.empty()) texts.push_back(ChangedText(summary.changed));
   // One sentence covers every codeset, each shown as name, file count and the reasons its files
   // were read that way.
   if (!summary.codesets.empty()) {
@@ -81,7 +137,8 @@
                            {Joined(sets)}));
   }
   // The comparison sentence appears only when at least one file was settled by comparing its two
-  // readings.
+  // readings. Its shares were measured on the one file it names, so the name tells when that file
+  // changed meanwhile.
   if (summary.compared_files > 0) {
     const TSetComparison& measured = summary.comparison;
     // Turns thousandths into a percentage with one decimal: 537 becomes "53" + '.' + '7', that is
@@ -96,14 +153,14 @@
           "the characters beyond ASCII are among them read as %5, %6% read as %7."),
         {Number(static_cast<unsigned long long>(summary.compared_files)),
          Number(static_cast<unsigned long long>(summary.overruled_files)),
-         Quoted(FromUtf8(summary.compared_example)), share(measured.chosen_share),
+         NamedFile(summary.compared_example, summary.changed), share(measured.chosen_share),
          FromUtf8(measured.chosen), share(measured.other_share), FromUtf8(measured.other)}));
   }
   if (summary.replaced_files > 0) {
-    std::vector<std::u16string> names;
-    for (const std::string& name : summary.examples) names.push_back(Quoted(FromUtf8(name)));
-    // An ellipsis marks that more files were affected than the example names listed.
-    if (summary.replaced_files > static_cast<int>(summary.examples.size())) names.push_back(T("…"));
+    // The summary keeps only the first names of these files, so their number is given besides.
+    const std::vector<std::u16string> names =
+        ExampleNames(summary.examples, static_cast<std::size_t>(summary.replaced_files),
+                     summary.changed);
     std::u16string text =
         FillIn(T("Files with bytes that are not text in the encoding they were read in: %1 (%2 "
                  "places, each read as �, which matches nothing): %3."),
@@ -115,6 +172,16 @@
       text += FillIn(T("They may read right with the encoding %1 (right-click the window: %2)."),
                      {Quoted(EncodingLabel(summary.encoding_hint, fallback)), EncodingMenuTitle()});
     }
+    // A file read in the middle of a write can break off inside a character, which no choice of
+    // encoding mends. This is told only when one of the files named above changed.
+    const bool example_changed =
+        std::any_of(summary.examples.begin(), summary.examples.end(),
+                    [&summary](const std::string& name) { return Holds(summary.changed, name); });
+    if (example_changed) {
+      text += u' ';
+      text += T("Where a file changed while it was searched, such bytes may be those of a "
+                "half-written character.");
+    }
     texts.push_back(std::move(text));
   }
   if (summary.nul_files > 0) {
@@ -130,6 +197,8 @@
                            {Number(summary.undetected_files), FromUtf8(summary.undetected),
                             FromUtf8(fallback)}));
   }
+  if (!summary.sizeless.empty())
+    texts.push_back(SizelessText(summary.sizeless, summary.changed));
   return texts;
 }
 
